The tests in BackupAtOpenTest depend on when they run. The two prepared backups carry fixed dates in December 2026, while the window makes its own backup by the real clock. On an earlier date the list from the grid's menu therefore comes in another order than the test expects. The check on the kept copy of a damaged register also fails if the minute turns between the restore and the check. These tests should give the same verdict on any day and at any minute, with no check dropped, so that a failure points to the program and not the calendar.

The weakness is that two clocks meet in these tests. twoBackups() passes literal times to Backups::make, 1 and 10 December 2026 at 08:00, and those dates are repeated as literal text in the expectations. The window, however, makes its backup at opening with the current time. The tests only agree with the program while the real date stands in the right relation to those literals.

The menu test shows this most clearly. It expects three rows, newest first, with the opening's own backup in row 0, the one of 10 December in row 1 and the one of 1 December in row 2. Suppose the clock says 1 June 2026. The backup made at opening is then the oldest of the three and sorts last, so row 0 shows 10.12.2026 08:00 and row 1 shows 01.12.2026 08:00. The comparison of row 1 with "10.12.2026 08:00" fails, although the program has done nothing wrong.

A clock far beyond December 2026 is probably a problem too. After a backup, the opening removes those that the keeping rule lets go. I have not checked that rule's exact limits, but a rule of this kind thins out old backups, so a fixed date eventually becomes old enough to be at risk. The row count of 3 would then fail for a reason unrelated to what the test is about.

The second dependence is finer. The message after a restore names the kept copy of the damaged register with its time to the minute, and the test builds the expected name from QDateTime::currentDateTime() at the moment of the check. If the copy is kept at 09:30:59 on 21 December 2026, the message says "База 2026-12-21 09-30 повреждён.mdb". If the check runs a second later, it expects 09-31 and fails. This is rare, but a failure that disappears on the next run is especially hard to trace.

For the dates, I count back from today: the older backup is made two days ago and the newer one yesterday, both at 08:00. Both then always precede the opening's backup, they always fall on different days, and they are as recent as they can be without sharing today's date. With the clock on 1 June 2026 the times become 30.05.2026 08:00 and 31.05.2026 08:00, the opening's backup is the newest, and row 1 shows 31.05.2026 08:00 as expected. Simply moving the literals to another year would only postpone the same failure, and the opening offers these tests no way to hand it a time.

The expected texts must come from the same two times. If the data function worked out dates on its own, midnight could pass between it and twoBackups(), and the two would disagree. So twoBackups() reads the date once and stores both times in members, and the tests format those. The "offered" column then has no purpose, because newestDamagedToo already decides which backup must be offered: the newer one when it is false, the older one when it is true. The pupil counts of 2000 and 3000 stay as data.

For the kept copy I considered accepting either the minute before the opening or the minute after it. That would leave a gap if a slow opening spanned more than one minute boundary. Instead the test looks into the backups folder, requires exactly one file named as a kept damaged register, and checks that its name lies between the names for the start of the opening and for the present moment. The format runs from year to minute with fixed widths, so comparing the names as strings compares the times. In the example above the name with 09-30 lies between 09-30 and 09-31 and is accepted.

The message is still compared in full, now with the name of the file that was found. This is stricter than before in one respect: the file named in the message must really be in the folder, whereas until now only the text was examined. The lower bound is taken after the two backups are made and before the register is damaged, so it certainly precedes the opening.

In the menu test I also pin down two things that its comment states but its checks leave out. Row 0 must show 10 pupils, which proves that the opening's backup really is first, and row 2 must show the older backup's date as well as its 3000 pupils. The question and the report after the restore keep their whole wording, with only the date filled in from the stored time.

Several comments mention the 1st and the 10th of December, and they have to change with the dates, or they would describe backups that no longer exist. Nothing outside the test class is affected. What remains is a system clock set backwards in the middle of a test, for instance at the end of summer time, which could still upset the comparison of minutes. I consider that acceptable, because it needs an opening at exactly that moment.

@@ -112,9 +112,15 @@
         form_.reset();
         openWindow();
     }
-    // Two backups made at known times: 3000 pupils on the 1st, 2000 on the
-    // 10th of December 2026.
+    // Two backups made at eight in the morning on the two days before today:
+    // 3000 pupils in the older one, 2000 in the newer.
     void twoBackups();
+    // A backup's time as the boxes and the list of backups show it.
+    static QString shown(const QDateTime &made) { return made.toString(QStringLiteral("dd.MM.yyyy HH:mm")); }
+    // The times twoBackups() gave them. Expected texts are made from these
+    // and not from the date read again, as midnight may pass in between.
+    QDateTime older_;
+    QDateTime newer_;
     // The dialog from the grid's menu, handed to `use` while it is open.
     void openBackupsDialog(const std::function<void(BackupsDialog &)> &use);
 };
@@ -245,32 +251,38 @@
 void BackupAtOpenTest::twoBackups()
 {
     wd_->makeRegister(3000);
-    Backups::make(wd_->registerPath(), QDateTime(QDate(2026, 12, 1), QTime(8, 0)));
+    // Counted back from today, because the window makes its own backup by the real clock: these
+    // two have to be older than that one, yet recent, as the keeping rule lets old ones go.
+    const QDate today = QDate::currentDate();
+    older_ = QDateTime(today.addDays(-2), QTime(8, 0));
+    newer_ = QDateTime(today.addDays(-1), QTime(8, 0));
+    Backups::make(wd_->registerPath(), older_);
     // Gives the second backup a count of its own, 2000 against 3000, so the tests can tell which
     // one came back. The register is left equal to the newest backup, so opening it intact makes
     // no third.
     stored().run(QStringLiteral("delete from BD where № > 2000"));
-    Backups::make(wd_->registerPath(), QDateTime(QDate(2026, 12, 10), QTime(8, 0)));
+    Backups::make(wd_->registerPath(), newer_);
     QCOMPARE(Backups::list(wd_->registerPath()).size(), std::size_t(2));
 }
 
 void BackupAtOpenTest::damagedAtOpen_newestIntactBackupBroughtBack_data()
 {
     QTest::addColumn<bool>("newestDamagedToo");
-    QTest::addColumn<QString>("offered");
     QTest::addColumn<int>("pupils");
-    QTest::newRow("newest intact") << false << "10.12.2026 08:00" << 2000;
-    QTest::newRow("newest damaged too: the one before") << true << "01.12.2026 08:00" << 3000;
+    QTest::newRow("newest intact") << false << 2000;
+    QTest::newRow("newest damaged too: the one before") << true << 3000;
 }
 
 void BackupAtOpenTest::damagedAtOpen_newestIntactBackupBroughtBack()
 {
     QFETCH(bool, newestDamagedToo);
-    QFETCH(QString, offered);
     QFETCH(int, pupils);
     twoBackups();
+    const QString offered = shown(newestDamagedToo ? older_ : newer_);
+    // The earliest time the damaged register can be kept under, compared further down.
+    const QDateTime opening = QDateTime::currentDateTime();
     // Damaged after both were made, and front() is the newest: the offer must then pass over the
-    // 10th and name the 1st of December with its 3000 pupils.
+    // newer backup and name the older one with its 3000 pupils.
     if (newestDamagedToo)
         Damage::flipPupilPage(Backups::list(wd_->registerPath()).front().path);
     Damage::flipPupilPage(wd_->registerPath());
@@ -286,17 +298,25 @@
     QVERIFY2(asked.text.startsWith(QStringLiteral("Файл «База.mdb» повреждён")), qPrintable(asked.text));
     QVERIFY2(asked.text.contains(QStringLiteral("от %1 (учеников: %2)").arg(offered).arg(pupils)), qPrintable(asked.text));
     QCOMPARE(asked.buttons, (QStringList{"Да", "Нет"}));
+    // The damaged register is kept under its own name in the backups folder, with the time to the
+    // minute in it. The minute may have turned since, so any from the opening until now will do;
+    // the names compare as their times do.
+    const auto keptName = [](const QDateTime &at) {
+        return QStringLiteral("База %1 повреждён.mdb").arg(at.toString(QStringLiteral("yyyy-MM-dd HH-mm")));
+    };
+    const QStringList kept =
+        QDir(folder()).entryList(QStringList{QStringLiteral("База * повреждён.mdb")}, QDir::Files);
+    QCOMPARE(kept.size(), 1);
+    QVERIFY2(kept.first() >= keptName(opening) && kept.first() <= keptName(QDateTime::currentDateTime()),
+             qPrintable(kept.first()));
     // The old count is given in words because the damaged page keeps the pupils from being
-    // counted. The damaged register is kept under its own name in the backups folder, with the
-    // time to the minute in it.
+    // counted.
     QCOMPARE(boxes_->texts().at(2),
              QStringLiteral("Возвращена резервная копия от %1. Учеников в реестре было: не удалось сосчитать, стало: %2. "
                             "Реестр, каким он был, сохранён в «%3».")
                  .arg(offered)
                  .arg(pupils)
-                 .arg(QDir::toNativeSeparators(folder() + QStringLiteral("/База %1 повреждён.mdb")
-                                                              .arg(QDateTime::currentDateTime().toString(
-                                                                  QStringLiteral("yyyy-MM-dd HH-mm"))))));
+                 .arg(QDir::toNativeSeparators(folder() + u'/' + kept.first())));
     // Whole again, shown, and written as before.
     OtherProgram other(wd_->registerPath());
     // Checked by SQLite itself over a separate connection, so the result does not rest on what the
@@ -451,10 +471,12 @@
     openBackupsDialog([&](BackupsDialog &dialog) {
         auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("BackupTable"));
         QVERIFY(table);
-        // Newest first: row 0 is the backup made at this opening, row 1 the 10th of December, row
-        // 2 the 1st.
+        // Newest first: row 0 is the backup made at this opening, row 1 yesterday's, row 2 the one
+        // of the day before.
         QCOMPARE(table->rowCount(), 3);
-        QCOMPARE(table->item(1, 0)->text(), QStringLiteral("10.12.2026 08:00"));
+        QCOMPARE(table->item(0, 1)->text(), QStringLiteral("10"));
+        QCOMPARE(table->item(1, 0)->text(), shown(newer_));
+        QCOMPARE(table->item(2, 0)->text(), shown(older_));
         QCOMPARE(table->item(1, 1)->text(), QStringLiteral("2000"));
         QCOMPARE(table->item(2, 1)->text(), QStringLiteral("3000"));
         QVERIFY(table->item(2, 2)->text().endsWith(QStringLiteral("КБ")));
@@ -469,10 +491,12 @@
         QVERIFY(!dialog.isVisible());
     });
     QCOMPARE(boxes_->boxes().size(), 2);
-    QVERIFY2(boxes_->texts().first().startsWith(QStringLiteral("Вернуть резервную копию от 01.12.2026 08:00 (учеников: 3000)?")),
+    QVERIFY2(boxes_->texts().first().startsWith(
+                 QStringLiteral("Вернуть резервную копию от %1 (учеников: 3000)?").arg(shown(older_))),
              qPrintable(boxes_->texts().first()));
-    QVERIFY2(boxes_->texts().at(1).startsWith(QStringLiteral("Возвращена резервная копия от 01.12.2026 08:00. Учеников в "
-                                                             "реестре было: 10, стало: 3000.")),
+    QVERIFY2(boxes_->texts().at(1).startsWith(QStringLiteral("Возвращена резервная копия от %1. Учеников в "
+                                                             "реестре было: 10, стало: 3000.")
+                                                  .arg(shown(older_))),
              qPrintable(boxes_->texts().at(1)));
     QCOMPARE(window_->rows(), 3000);
     // Asked through the connection opened before the restore. It sees the 3000 pupils, so the
